The sizer promises sizes and a best k for all the input it has taken so far, so a caller may ask between two pieces and then go on feeding. The encoder and sizer tests always feed an input to its end before asking about it, so an answer given in the middle of a run, or one that disturbs later counting, would go unnoticed. Please have the tests check the sizer's answers between pieces, at header values 0 to 255, against the compressor's own counts, including for a run that continues across the cuts.

The header describes rlegolomb_sizer_stream_bits, rlegolomb_sizer_stream_bytes and rlegolomb_sizer_choose_k in terms of all input so far. That wording allows a caller to ask at any moment, not just at the end. The test helper FeedInPieces cuts an input at random places, but it loops until at reaches input.size() and gives its caller no chance to act in between. A test that feeds through it can therefore ask about the whole input and nothing shorter.

The interesting moment is a cut inside a run. The sizer then holds a run whose final length is unknown, and an answer has to count that run as if the input ended there. The next piece must still extend the same run. An implementation that closes the run when asked, or leaves it out of the total, could give correct answers at the end of an input that is never queried on the way.

A small input shows this. Take a single 0xFF byte at k = 1. The header and the first value take 9 bits, and the run of 8 has quotient 4 and a 1-bit remainder, so its code takes 4 + 1 + 1 = 6 bits and the stream has 15. After a second 0xFF byte the run is 16 long, its code takes 10 bits and the stream has 19. If the first question had closed the run, two codes of 6 bits would make 21. With the present FeedInPieces, feeding those two bytes offers no place to ask for the 15, so a test using it sees only the 19, and the question that could do the damage is never put.

I give FeedInPieces an optional afterPiece callback that receives the number of bytes fed so far. The alternative is a second feeding loop inside a new test, but that would repeat the cutting logic and the check that each update returns RLEGOLOMB_MORE. With a default of nullptr, calls that pass three arguments keep compiling and feed exactly as before. The callback runs after at has moved forward, so its argument is the length of the prefix to compare with. std::function needs the functional header, which I include directly rather than rely on lib_support.h for it.

The reference for a prefix is the same one ResetForgetsAllInput already uses: StreamBitsSimple for the bits and ChosenKSimple for the choice. I move those comparisons into ExpectSizesOf, which covers all 256 header values, the chosen k and the input byte count. It also checks the byte size, which must be the bit size rounded up to a whole byte. ResetForgetsAllInput then calls it for b, so it loses no comparison and gains the one on stream_bytes.

Zero-sized pieces need some thought. RandomCuts may return 0, so the callback can run before any byte has been taken, or twice at the same position. Both cases are valid: the stream of an empty input is the header and first value, and a repeated question must get the same answer. The empty sample file goes through the loop once and is checked in the same way.

Random cuts alone do not guarantee a cut inside a long run, because a piece can be as large as 4 KiB and swallow a small file whole. So I add a second test that feeds 0xFF one byte at a time. For n bytes the run has 8n bits, and at k = 1 the stream has 9 + 4n + 2 bits, which gives 15 and 19 for the first two steps. The test states that formula directly, so it does not rest only on the compressor's counter, and it also makes the full comparison through ExpectSizesOf at each step.

The cost is two reference measurements per prefix, each probably a pass through a scratch file. The sample files are at most a few KB of mixed runs and similar data, so I expect this to stay small, and I stop the 0xFF run at 40 bytes. Failure messages carry the file name and the prefix length, since the k alone would not say at which cut an answer went wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,15 +70,32 @@
   return out;
 }
 
-// Feeds the sizer `input` in pieces drawn from `seed`.
-void FeedInPieces(rlegolomb_sizer* s, const Bytes& input, std::uint64_t seed) {
+// Feeds the sizer `input` in pieces drawn from `seed`; after each piece calls `afterPiece`, when
+// it is set, with the number of input bytes fed so far.
+void FeedInPieces(rlegolomb_sizer* s, const Bytes& input, std::uint64_t seed,
+                  const std::function<void(std::size_t)>& afterPiece = nullptr) {
   Cuts cuts = RandomCuts(seed);
   std::size_t at = 0;
   do {
     const std::size_t piece = std::min(cuts.piece(), input.size() - at);
     EXPECT_EQ(rlegolomb_sizer_update(s, input.data() + at, piece), RLEGOLOMB_MORE);
     at += piece;
+    if (afterPiece) {
+      afterPiece(at);
+    }
   } while (at < input.size());
+}
+
+// Expects the sizer, having taken exactly `input`, to give the compressor's counts and choice.
+void ExpectSizesOf(const rlegolomb_sizer* s, const Bytes& input, const std::string& where) {
+  const std::vector<std::uint64_t> bits = StreamBitsSimple(input);
+  for (int k = 0; k <= 255; ++k) {
+    const std::uint64_t streamBits = bits[static_cast<std::size_t>(ClassOf(k))];
+    EXPECT_EQ(rlegolomb_sizer_stream_bits(s, k), streamBits) << where << ", k = " << k;
+    EXPECT_EQ(rlegolomb_sizer_stream_bytes(s, k), (streamBits + 7) / 8) << where << ", k = " << k;
+  }
+  EXPECT_EQ(rlegolomb_sizer_choose_k(s), ChosenKSimple(input)) << where;
+  EXPECT_EQ(rlegolomb_sizer_input_bytes(s), input.size()) << where;
 }
 
 // At every k: the one-shot stream and the streamed one, in random pieces and rooms, are the
@@ -231,6 +249,31 @@
   }
 }
 
+// Asked after each piece, the sizer answers for the input so far and goes on counting unharmed.
+TEST(SizerTest, AnswersForTheInputSoFarBetweenPieces) {
+  for (const SampleFile& file : Files()) {
+    const Sizer sizer(rlegolomb_sizer_create());
+    ASSERT_NE(sizer, nullptr);
+    FeedInPieces(sizer.get(), file.bytes, file.bytes.size() + 7, [&](std::size_t taken) {
+      const Bytes soFar(file.bytes.begin(),
+                        file.bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+      ExpectSizesOf(sizer.get(), soFar, file.name + ", first " + std::to_string(taken) + " bytes");
+    });
+  }
+}
+
+// One run over every cut: n bytes of ones at k = 1 take 9 bits and a code of 4n + 2.
+TEST(SizerTest, AnswersInsideARunDoNotEndIt) {
+  const Sizer sizer(rlegolomb_sizer_create());
+  ASSERT_NE(sizer, nullptr);
+  const std::uint8_t ones = 0xFF;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    EXPECT_EQ(rlegolomb_sizer_update(sizer.get(), &ones, 1), RLEGOLOMB_MORE);
+    EXPECT_EQ(rlegolomb_sizer_stream_bits(sizer.get(), 1), 9 + 4 * n + 2) << n << " bytes";
+    ExpectSizesOf(sizer.get(), Bytes(n, ones), std::to_string(n) + " bytes of ones");
+  }
+}
+
 TEST(SizerTest, ResetForgetsAllInput) {
   const std::vector<SampleFile> files = Files();
   const Bytes& a = files[6].bytes;  // mixed runs
@@ -244,14 +287,7 @@
     EXPECT_EQ(rlegolomb_sizer_stream_bits(sizer.get(), k), 9u) << "k = " << k;  // the header
   }
   FeedInPieces(sizer.get(), b, 2);
-  const std::vector<std::uint64_t> bits = StreamBitsSimple(b);
-  for (int k = 0; k <= 255; ++k) {
-    EXPECT_EQ(rlegolomb_sizer_stream_bits(sizer.get(), k),
-              bits[static_cast<std::size_t>(ClassOf(k))])
-        << "k = " << k;
-  }
-  EXPECT_EQ(rlegolomb_sizer_choose_k(sizer.get()), ChosenKSimple(b));
-  EXPECT_EQ(rlegolomb_sizer_input_bytes(sizer.get()), b.size());
+  ExpectSizesOf(sizer.get(), b, "after reset");
 }
 
 }  // namespace
